The electric field benchmarks time the grid picture only on the lab's default fast surface, so nobody can tell how much its shortcuts save. Report the same grid frame drawn the straightforward way too, under its own name, keeping the existing benchmark names and the work they time.

BM_ElectricFieldGridFrame calls SetUp, then on every iteration sets TickCount to 0, runs ElectricFieldStep and ends with ShowFrame. All of that goes to whatever canvas is the lab's surface, and Surface() is made on the fast path by default. The resulting median says how long the heavy picture takes, but not how much of the drawing the fast path avoids. If the shortcuts lost their effect, this number would rise with no baseline beside it to explain the rise.

The canvas header already provides what I need. DrawingPath::Reference draws each primitive plainly and bypasses the kit's tables and the experiments' shortcuts, and ScopedSurface installs such a canvas for its own lifetime and then puts the previous one back. I move the present body into GridFrames, so both benchmarks run identical work and cannot drift apart. Turning the path into a benchmark argument would also work, but it would append the argument to the reported name BM_ElectricFieldGridFrame, and a comparison with saved output would then miss it. A separate BM_ElectricFieldGridFrameReference leaves that name alone.

Order matters in the new benchmark. The ScopedSurface has to exist before GridFrames calls SetUp, because SetUp prepares and draws on the current surface. It also has to live until the loop ends, so a local variable at the top of the function is right. Its creation and destruction fall outside the timed loop. When it goes, the fast canvas is back for the benchmarks that follow. The 1 ms allowance does not apply to the reference figure, since the lab's own surface is on the fast path, and the comment should say so.

Take a run filtered on GridFrame. Today it selects two benchmarks, BM_ElectricFieldGridFrame and BM_ElectricFieldFirstGridFrame. Afterwards it selects three, and the reference one also has 9 repetitions with aggregates only, so its median can be compared directly with the fast one. A filter on FlightTick still selects one. No unit test is needed here, because the new benchmark checks no pixels; it is enough that it builds and appears in the listing.

@@ -35,13 +35,23 @@
 
 // The picture drawn on the first tick and on every press before Start, as at set-up: cleared
 // surface, grid, test point with the four field arrows and their resultant.
-void BM_ElectricFieldGridFrame(benchmark::State& state) {
+void GridFrames(benchmark::State& state) {
     SetUp();
     for (auto _ : state) {
         TickCount = 0;
         ElectricFieldStep();
         ShowFrame();
     }
+}
+
+void BM_ElectricFieldGridFrame(benchmark::State& state) { GridFrames(state); }
+
+// The same frames on a reference canvas, where the kit's tables and the experiment's shortcuts
+// are bypassed: the difference from BM_ElectricFieldGridFrame is what the fast path saves. The
+// lab's own surface is on the fast path, so the 1 ms does not bind this one.
+void BM_ElectricFieldGridFrameReference(benchmark::State& state) {
+    ScopedSurface surface(DrawingPath::Reference);  // before SetUp, which draws on the surface
+    GridFrames(state);
 }
 
 // The same picture the first time for its charges: the grid is worked out as well as drawn (the
@@ -87,6 +97,7 @@
 }
 
 BENCHMARK(BM_ElectricFieldGridFrame)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ElectricFieldGridFrameReference)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ElectricFieldFirstGridFrame)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ElectricFieldChosen)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ElectricFieldFlightTick)->Repetitions(9)->ReportAggregatesOnly(true);
